The test banner and the test interstitial look the same every time they appear, so a developer trying out advert pacing on the desktop cannot tell a third banner request from the first, or one interstitial from the next. The advert library already keeps both numbers. Please show them on the adverts: the number of banner load requests at the right end of the banner, and the number of interstitials shown on the interstitial's card, above the Close button. The numbers should follow the library frame by frame, and the existing texts and the closing behaviour should stay as they are.

The overlay draws two fixed pictures. The strip carries one constant sentence and the card carries a constant title and body, and `Update` only decides whether each node is active. The snapshot it takes holds more than that: `bannerLoads` counts load requests and exists for the retry pacing, and `interstitialsShown` counts full-screen adverts. Both values are copied into `shown_` every frame, yet nothing on screen depends on them.

Take a banner that needs three requests before it loads. The snapshot then has `bannerLoaded` and `bannerVisible` true and `bannerLoads` at 3, while `shown_` still says not loaded. Today `Update` calls `banner->SetActive(true)` and the strip reads exactly as it would after one request. With the count written out, the same frame also puts "Requests: 3" at the strip's right end. The interstitial has a sharper case. If one closes and another opens between two calls of `Update`, `interstitialShowing` is true in both snapshots, so nothing changes on screen at all. With `interstitialsShown` going from 3 to 4, the card now changes from "Interstitials shown: 3" to "Interstitials shown: 4".

`Update` already has the right pattern for this: compare a field of the new snapshot with `shown_`, act only on a difference, then store the snapshot. I compare the two counts in the same way, just before `shown_ = view`. A frame in which neither count moves therefore writes no text, and the counts come from the same snapshot as the visibility decisions. I write a count even while its advert is hidden. Waiting until the advert is visible would need a second condition for the moment it appears, and a text change on an inactive node is cheap.

`Update` needs a way to reach the two labels. Storing `Text` pointers in the class would work, but it widens the class for something used only when a number changes. I prefer to look the label up by node name below the advert's node, with a small helper, `ShowCount`, that finds the node, takes its `Text` and sets caption plus number. The search runs once per change of a count, so its cost does not matter. The node names and captions become constants, so that `Build` and `Update` cannot drift apart.

Both counts also need a correct starting text. `Update` compares against `shown_`, so a label that began with anything else would stay wrong until the count next moved. `Build` therefore fills each label from `shown_` through the same helper, which gives 0 for a fresh overlay. This is the same reasoning that makes both nodes start out hidden.

Placement on the strip takes some care, because the strip follows the window's width and its sentence is centred. The count has to hang from the right edge, but `Label` always anchors at the parent's centre. I give `Label` an optional anchor that defaults to the centre, so its present calls lay out as before. The count's box is 140 units wide and centred 80 units in from the right edge, so it spans 10 to 150 units from that edge. At size 20 it should clear the sentence even on a 4:3 window, where the canvas is about 1333 units wide. A minimum size of 12 lets a long number shrink rather than spread towards the sentence.

On the card, the body's box is 200 high around 20, so it ends at -80. The Close button is 96 high around -220, so its top is at -172. A box 60 high around -126 covers -156 to -96 and touches neither. A `Text` does not block the pointer by default, so presses on Close are unaffected.

A test should build the overlay, check that both labels read 0, then drive the library through a banner load and an interstitial and compare the labels with the snapshot after the next update. Comparing with the snapshot is safer than fixed numbers, since the library probably raises `interstitialsShown` when an advert opens, but that still has to be checked.

@@ -4,8 +4,13 @@
  * the snapshot differs from the one last applied. Closing goes the other way: the button and the
  * keys tell the library, and the node disappears at the next Update that sees the change. Until
  * Build has run, Update does nothing and no key is taken.
+ *
+ * Each advert also carries one of the library's counts, so that retries and successive adverts
+ * can be told apart on screen: the banner its load requests, the interstitial how many were shown.
  */
 #include "app/screens/AdOverlay.h"
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,9 +24,24 @@
 constexpr Color kAdPaper{0.96f, 0.96f, 0.92f, 1.0f};
 constexpr Color kAdMark{0.85f, 0.20f, 0.20f, 1.0f};
 
+// The count labels: Build creates them and Update finds them again by these node names.
+constexpr const char* kRequestsNode = "Requests";
+constexpr const char* kRequestsCaption = "Requests: ";
+constexpr const char* kShownNode = "ShownCount";
+constexpr const char* kShownCaption = "Interstitials shown: ";
 
-Text& Label(RectNode& parent, const char* name, const char* text, int size, Vec2 box, Vec2 at, Color colour) {
-    RectNode& node = RectNode::Create(parent, name, RectLayout::Fixed({0.5f, 0.5f}, box, at));
+// Writes the caption and the count on the label called `name` below `advert`. Searches the
+// subtree, so call it when a count changed and not on every frame.
+void ShowCount(const Node& advert, const char* name, const char* caption, int count) {
+    Node* node = advert.FindInDescendants(name);
+    Text* label = node != nullptr ? node->GetComponent<Text>() : nullptr;
+    if (label != nullptr) label->SetText(caption + std::to_string(count));
+}
+
+// `at` is the offset of the box's centre from `anchor` (0..1 of the parent), by default its centre.
+Text& Label(RectNode& parent, const char* name, const char* text, int size, Vec2 box, Vec2 at, Color colour,
+            Vec2 anchor = {0.5f, 0.5f}) {
+    RectNode& node = RectNode::Create(parent, name, RectLayout::Fixed(anchor, box, at));
     Text& label = node.AddComponent<Text>(text);
     label.SetFontSize(size);
     label.SetAlignment(TextAlignX::Center, TextAlignY::Middle);
@@ -45,6 +65,13 @@
     edge.AddComponent<Image>().SetColor(kAdMark);
     Label(strip, "Label", "TEST ADVERT  -  advert stand-in, nothing was fetched", 34, {1400.0f, kBannerHeight}, {},
           kAdInk);
+    // Anchored to the strip's right end, which moves with the window's width. A long number
+    // shrinks instead of spreading towards the label in the middle.
+    Text& requests = Label(strip, kRequestsNode, kRequestsCaption, 20, {140.0f, kBannerHeight}, {-80.0f, 0.0f},
+                           kAdInk, {1.0f, 0.5f});
+    requests.SetMinFontSize(12);
+    // Starts from shown_, the state that Update compares the next count with.
+    ShowCount(*banner, kRequestsNode, kRequestsCaption, shown_.bannerLoads);
     // Update acts on differences from shown_, so both nodes must start out hidden, matching a
     // state in which nothing has been shown yet.
     banner->SetActive(false);
@@ -60,6 +87,9 @@
     Text& body = Label(card, "Body", "A full-screen advert would show here. This build shows test adverts only.", 40,
                        {900.0f, 200.0f}, {0.0f, 20.0f}, kAdInk);
     body.SetWrap(true);
+    // In the gap between the body and the close button.
+    Label(card, kShownNode, kShownCaption, 30, {900.0f, 60.0f}, {0.0f, -126.0f}, kAdInk);
+    ShowCount(*interstitial, kShownNode, kShownCaption, shown_.interstitialsShown);
     RectNode& close = RectNode::Create(card, "Close", RectLayout::Fixed({0.5f, 0.5f}, {300.0f, 96.0f}, {0.0f, -220.0f}));
     close.AddComponent<Image>().SetColor(kAdInk);
     closeButton = &close.AddComponent<Button>();
@@ -88,6 +118,13 @@
     // visible changes nothing, and the node is switched once both are true.
     if (bannerOn != (shown_.bannerLoaded && shown_.bannerVisible)) banner->SetActive(bannerOn);
     if (view.interstitialShowing != shown_.interstitialShowing) interstitial->SetActive(view.interstitialShowing);
+    // The counts are written even while their advert is hidden, so they are right when it appears.
+    if (view.bannerLoads != shown_.bannerLoads) {
+        ShowCount(*banner, kRequestsNode, kRequestsCaption, view.bannerLoads);
+    }
+    if (view.interstitialsShown != shown_.interstitialsShown) {
+        ShowCount(*interstitial, kShownNode, kShownCaption, view.interstitialsShown);
+    }
     shown_ = view;
 }
 
